The information list window picks its log file once, when it opens. If it stays open past midnight with logging on, later records go into the previous day's file, although each file name carries a date. A record logged after the date changes should go to the new day's file, and `LogPath()` should then name that file. If that file can't be opened, logging should continue in the current one.

The constructor builds `m_logPath` from `Today()` and opens it in append mode. From then on `OnInfoChanged` writes to whatever `m_pLog` points at and never looks at the date again. The comment above `Today()` even says that a window left open past midnight keeps writing to the file it opened. The window's stated purpose is to write each new record to the day's log file, so this is a defect. Someone who opens the file for a given date expects that day's records, and after a night with the window open they are in the wrong file.

Take a window opened on 2024-05-01 with logging on, and a record handled at 00:10 on 2024-05-02. Under the present code, the line is appended to `msg-2024-05-01.log`, `msg-2024-05-02.log` is not opened, and `LogPath()` still names the first file. With the change, `OnInfoChanged` finds that the current name differs from the one in `m_logPath`, opens `msg-2024-05-02.log`, closes the old handle and writes there. A record handled at 23:50 on 2024-05-01 still goes to `msg-2024-05-01.log` in both cases, because the names match and nothing is reopened.

I do the check where a record is about to be written, after the early return for no record, logging off or no open log. A midnight timer would need extra state and would create a file even on a day with no records. I also considered using the date in the record's own time, but `OnInfoChanged` is public and takes any `InfoItem`, so a record whose time was never set would open a log for a date long past. The current local date is what the constructor already uses. The cost is that a record that arrives just before midnight but is handled just after it goes into the new file, with its own time text still on the line.

The constructor and `OnInfoChanged` must agree on the name format, so `Today()` becomes `LogName()`, which returns the whole file name, and its comment is corrected. The 48-character buffer still has room for the prefix and extension. The folder is taken from `m_logPath` rather than looked up again, because `ProgramPath` reads the environment at every call and a window should not move its log to another folder midway. If the new file cannot be opened, the old handle and path stay in place, so the record is still written and the next logged record tries again. The new file is opened before the old one is closed, so `m_pLog` is never left null or dangling for the destructor, which probably closes it.

A test should check that two records on the same day land in one file and that `LogPath()` does not change between them. For the rollover, a test can move the local date without touching the system clock by setting `TZ` to a zone 14 hours ahead of UTC, then to one 12 hours behind, calling `tzset` each time. Those zones are 26 hours apart, so their dates always differ. The second record should then be in the file that `LogPath()` now names, and the first file should hold only the first record. Making the new file impossible to open should leave both records in the first file.

@@ -27,14 +27,15 @@
 
 int StoreLanguage() { return CGlobalParam::GetInstance()->Language; }
 
-// tm_year counts from 1900 and tm_mon from 0, so month 0 prints as 01. The constructor calls this
-// once, so a window left open past midnight keeps writing to the file it opened.
-std::string Today() {
+// The log's file name for the current local date. tm_year counts from 1900 and tm_mon from 0, so
+// month 0 prints as 01. The name changes at midnight, so each logged record asks for it again.
+std::string LogName() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    std::snprintf(text, sizeof text, "msg-%04d-%02d-%02d.log", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday);
     return text;
 }
 
@@ -80,7 +81,7 @@
     connect(m_pAutoScroll, &QCheckBox::toggled, this, [](bool on) { s_autoScroll = on; });
     connect(m_pWriteLog, &QCheckBox::toggled, this, [](bool on) { s_writeLog = on; });
     // Appends to the day's log; never truncated.
-    m_logPath = platform::ProgramPath("test") + "/msg-" + Today() + ".log";
+    m_logPath = platform::ProgramPath("test") + "/" + LogName();
     m_pLog = std::fopen(m_logPath.c_str(), "ab");
     // Without a log file the box is hidden and the shared flag cleared, so later windows open with
     // logging off until it is ticked again.
@@ -133,6 +134,18 @@
 void CDialogErrorInfo::OnInfoChanged(const std::optional<InfoItem>& added) {
     UpdateRows();
     if (!added || !s_writeLog || !m_pLog) return;
+    // Once the date has changed, the log moves on to the new day's file in the same folder. When
+    // that file cannot be opened, the current one stays in use and the next record tries again.
+    const std::string name = LogName();
+    const std::size_t nameStart = m_logPath.rfind('/') + 1;
+    if (m_logPath.compare(nameStart, std::string::npos, name) != 0) {
+        const std::string path = m_logPath.substr(0, nameStart) + name;
+        if (std::FILE* next = std::fopen(path.c_str(), "ab")) {
+            std::fclose(m_pLog);
+            m_pLog = next;
+            m_logPath = path;
+        }
+    }
     const std::string line = LogLine(*added);
     std::fseek(m_pLog, 0, SEEK_END);
     std::fwrite(line.data(), 1, line.size(), m_pLog);
